BM_LoopVersusCompiling and BM_LoopVersusLuaShaped ignore whether the worker's passes succeed. If the script stops, they time steps that do nothing and still report a ratio. A stopped script should make either benchmark fail with an error, so that a meaningless figure is not mistaken for a good one.

Both paired benchmarks hand the result of the worker's Pass() to benchmark::DoNotOptimize and then forget it. Pass() gives false when a step cannot go on, and a worker whose script has stopped returns false from every later Step without running a statement. The loop over kPasses still completes, GxBenchPaired still takes its fastest time, and the counters are computed from it. GxBenchCountingAllocations already handles this case with SkipWithError("the script stopped"), so only the paired benchmarks hide the failure.

I keep one bool, ok, in each benchmark. The worker's batches fold every pass into it, and I test it once GxBenchPaired returns. Calling SkipWithError inside a batch would put reporting into the timed code, and the batch could not leave GxBenchPaired's loop anyway. Changing GxBenchPaired to take a result would affect its other users, if it has any. In BM_LoopVersusCompiling the two runners share ok, because a ratio is worthless if either of them stopped. Returning after the error also skips the derived counters, which would be computed from meaningless times.

Suppose the script stops during the first batch of BM_LoopVersusLuaShaped. At present the remaining passes of the 5000 return false almost at once, later batches do no script work at all, and worker_ms shrinks. The ratio, worker time over baseline time, then looks excellent. With ok, the first false pass leaves it false for good, and the benchmark ends with "the script stopped". When every pass returns true, ok stays true and the same counters are filled as now.

The worker's result no longer needs DoNotOptimize, because it feeds ok, which is read after the timing. The extra cost is one boolean operation per pass, which should be negligible beside three statements. The baseline keeps DoNotOptimize: it runs no script, and its i would have to reach INT64_MAX before its test failed. A check should break the loop's script temporarily and confirm that both benchmarks report the error, then confirm that the intact script still yields its ratio.

@@ -119,12 +119,17 @@
     constexpr int kPasses = 5000;
     LoopRunner cached(true);
     LoopRunner compiled(false);
-    auto batch = [](LoopRunner& runner) {
-        return [&runner] {
-            for (int i = 0; i < kPasses; ++i) benchmark::DoNotOptimize(runner.Pass());
+    bool ok = true;  // false once a pass of either runner failed: the times mean nothing then
+    auto batch = [&ok](LoopRunner& runner) {
+        return [&ok, &runner] {
+            for (int i = 0; i < kPasses; ++i) ok = runner.Pass() && ok;
         };
     };
     GxBenchPaired(state, batch(cached), batch(compiled), "cached_ms", "compiled_ms");
+    if (!ok) {
+        state.SkipWithError("the script stopped");
+        return;
+    }
     constexpr double kStatements = kPasses * kStatementsPerPass;
     state.counters["cached_Mstmt/s"] = kStatements / (state.counters["cached_ms"] * 1000.0);
     state.counters["compiled_Mstmt/s"] = kStatements / (state.counters["compiled_ms"] * 1000.0);
@@ -142,15 +147,20 @@
     constexpr int kPasses = 5000;
     LoopRunner worker(true);
     LuaShapedLoop baseline;
+    bool ok = true;  // false once a pass of the worker failed: its time means nothing then
     GxBenchPaired(
         state,
         [&baseline] {
             for (int i = 0; i < kPasses; ++i) benchmark::DoNotOptimize(baseline.Pass());
         },
-        [&worker] {
-            for (int i = 0; i < kPasses; ++i) benchmark::DoNotOptimize(worker.Pass());
+        [&ok, &worker] {
+            for (int i = 0; i < kPasses; ++i) ok = worker.Pass() && ok;
         },
         "baseline_ms", "worker_ms");
+    if (!ok) {
+        state.SkipWithError("the script stopped");
+        return;
+    }
     state.counters["baseline_ns/pass"] = state.counters["baseline_ms"] * 1e6 / kPasses;
     state.counters["worker_ns/pass"] = state.counters["worker_ms"] * 1e6 / kPasses;
 }
